The SCPI fuzz target feeds the line reader in pieces of varying size, but it only checks that lines and held bytes stay within the limit and that no line contains a line feed. A reader that lost, cut, reordered or merged lines at a piece boundary would pass unnoticed. The target should hold the reader to the bytes that were sent: the same lines in order, overlong ones reported as such, and the unfinished line accounted for after each piece. A line over the limit only because of its carriage return may go either way.

The fuzz loop cuts the input into pieces, appends each one to the `ScpiLineReader`, and takes out whatever lines are ready. What it asks of the reader is weak: `pending()` is at most `kLimit`, which is 256, and a taken line is at most 256 bytes long and contains no line feed. These are safety bounds. They say nothing about whether a line is the one that went in.

That matters because joining pieces is the reader's main job. The code that can go wrong is the state carried from one `append` to the next: the partial line, and the flag saying that an overlong line is being dropped. A mistake there typically loses or duplicates bytes at a boundary, or ends the dropping too early. None of that exceeds 256 bytes or puts a line feed in a line, so the fuzzer walks past it. The damaged line then goes on to `instrument.execute`, which has to accept arbitrary text anyway.

Take a first byte of 3, which gives a piece size of 4, followed by the bytes AB, a carriage return, a line feed and C. The first piece holds the whole first line and the second holds only C. Under the present checks a reader that returned just A for that line passes, because one byte is under 256 and is no line feed. With the comparison, the expected text is AB after the carriage return is chopped, so A aborts. After the second piece one byte is unended, and `pending()` has to be exactly 1.

A second input is 300 letters x and a line feed. If the reader dropped the first 256 bytes and then returned the last 44 as an ordinary line, the present checks would accept that. The new ones find a sent line of 300 bytes, which is over 256, and require `tooLong`. The following line, if there is one, is then compared from its own first byte, so a reader that resumed in the wrong place is caught as well.

I considered running a second reader over the whole input in one go and comparing the two lists. It is shorter, but a fault that both readers share would agree with itself, and a difference would not say which reader is wrong. An independent split is just as cheap, since it may keep all the bytes and so needs none of the reader's bounded state. `SentLines` therefore stores what was sent, finds line feeds from `start_`, and counts in `owed_` how many lines the reader still has to deliver.

The count earns its place. `compare` aborts if a line arrives before its line feed has been sent, and `compareRest` aborts if a line feed has been sent but its line did not come out within the same piece. Counting line feeds in the new piece alone also avoids rescanning a long unended line after every piece, which would become quadratic when pieces are one byte long.

The delicate case is the carriage return at the limit. The reader promises to drop a carriage return before the line feed and to report lines longer than the limit, but it does not say which comes first. A line of 256 bytes plus a carriage return occupies 257 bytes before its line feed, and both answers are defensible. So I require a line to be kept when its bytes fit with the carriage return, require `tooLong` when they do not fit even without it, and leave the case between open. If that line is kept, its text still has to match.

The unended line has the same one-byte margin. Up to 256 bytes, `pending()` must equal the number of bytes since the last line feed and `overflowing()` must be false. Beyond 257 bytes, `overflowing()` must be true. At exactly 257 bytes I demand nothing further, because the last byte may be a carriage return that the reader treats specially. I also leave the text of an overlong line alone, apart from the existing checks that it stays within the size bound and contains no line feed, since nothing is promised about its content.

The comparison has to sit before the branch that calls `instrument.tooLong()` and continues, otherwise overlong lines would be skipped and the split would fall out of step. The check of the remainder belongs after the inner loop, once `takeLine` has nothing more to give. The existing bounds remain as they are. Useful seeds would be a carriage return and line feed split across two pieces, lines of 256 and 257 bytes, empty lines, and an overlong line followed directly by a short one.

@@ -1,8 +1,10 @@
 // Both ends of the SCPI socket on any bytes: the line reader (in pieces of
 // any size), the simulated analyzer reading each line against the table,
 // and the client's reading of replies and error queue entries. Nothing may
-// crash, a line never exceeds its bound, and a reply stays one line.
+// crash, the lines read are the lines sent however they are cut in pieces,
+// a line never exceeds its bound, and a reply stays one line.
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstdlib>
 
@@ -21,6 +23,45 @@
     if (!ok) std::abort();
 }
 
+// The lines of the bytes sent, split with no bound on what is kept, to hold
+// the reader to: each comes out in order once its line feed is in, either
+// whole or reported as too long.
+class SentLines {
+  public:
+    explicit SentLines(qsizetype limit) : limit_(limit) {}
+
+    void append(const QByteArray& bytes) {
+        sent_.append(bytes);
+        owed_ += bytes.count('\n');
+    }
+    // `line` is what the reader gives for the first line not yet compared.
+    void compare(const ScpiLineReader::Line& line) {
+        check(owed_ > 0);
+        --owed_;
+        const qsizetype end = sent_.indexOf('\n', start_);
+        QByteArray text = sent_.mid(start_, end - start_);
+        start_ = end + 1;
+        // A line beyond the limit only by its carriage return may go either way.
+        if (text.size() <= limit_) check(!line.tooLong);
+        if (text.endsWith('\r')) text.chop(1);
+        if (text.size() > limit_) check(line.tooLong);
+        if (!line.tooLong) check(line.text == text);
+    }
+    // No whole line is left, and the reader holds just the one not yet ended.
+    void compareRest(const ScpiLineReader& reader) const {
+        check(owed_ == 0);
+        const qsizetype unended = sent_.size() - start_;
+        if (unended <= limit_) check(reader.pending() == unended && !reader.overflowing());
+        if (unended > limit_ + 1) check(reader.overflowing());
+    }
+
+  private:
+    qsizetype limit_;
+    QByteArray sent_;
+    qsizetype start_ = 0;  // of the first line not yet compared
+    qsizetype owed_ = 0;   // line feeds sent whose line is not yet compared
+};
+
 const ScpiTable& table() {
     static const ScpiTable t = ScpiTable::builtIn();
     return t;
@@ -34,13 +75,17 @@
     const std::size_t piece = 1 + data[0] % 64;
     constexpr qsizetype kLimit = 256;
     ScpiLineReader reader(kLimit);
+    SentLines sent(kLimit);
     sim::SimulatedAnalyzer analyzer(sim::SimulatedAnalyzer::builtInProfile());
     sim::ScpiInstrument instrument(analyzer.sharedState(), table());
     for (std::size_t at = 1; at < size; at += piece) {
         const std::size_t n = std::min(piece, size - at);
-        reader.append(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)));
+        const QByteArray bytes(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n));
+        reader.append(bytes);
+        sent.append(bytes);
         check(reader.pending() <= kLimit);
         while (const auto line = reader.takeLine()) {
+            sent.compare(*line);
             check(line->text.size() <= kLimit && !line->text.contains('\n'));
             if (line->tooLong) {
                 instrument.tooLong();
@@ -65,6 +110,7 @@
             for (const QString& key : table().keysByLength())
                 if (MatchScpiPattern(table().pattern(key), units, 0)) check(tried.contains(key));
         }
+        sent.compareRest(reader);
     }
     // An error queue entry's text is the quoted text, unquoted.
     const QString whole = fuzz::textOf(data + 1, size - 1);
